The view's picture tests judge the grey squares by the document's own attack map, the same data the drawing presumably reads. If that map is wrong or left over from an earlier position, picture and expectation agree and the test passes. Each tabled position also starts in a fresh program, so the table test never sees one position replace another in the same window.

Judge the grey squares and the map by the queens themselves, and take one window through the 8 x 8 positions and back. Also cover three queens on one diagonal, a board one queen short of solved, a solved 5 x 5 board, and a 12 x 12 board with a corner queen.

ExpectSquares decides whether a square should be grey from attacks, which is board.Doc()->m_attackMap. That map is produced by the program under test, and the view most likely reads the same map when it paints. The check therefore proves that the drawing follows the map, but not that the map follows the queens. A mistake in the map moves the picture and the expectation together, and the test stays green.

A concrete case is a queen in the top right corner of a 12 x 12 board, at column 12, row 1. Suppose the map left out the diagonal running down to the left. Square 11, 2 would hold no kAttacked marker, so bGrey would be false, the centre pixel would not be grey, and the present comparison would succeed. With the expectation taken from the queens, the column distance is 1 and the row distance is 1, so the square must be attacked, and the same picture fails.

The second weakness is in AnalysisDecidesTheGridAndTheSquares. It constructs Program and BoardWindow inside the loop, so every entry of kPositions is the first position its window receives. Anything an analysis fails to reset, such as an error count, a pane text, the solved flag or marks in the attack map, has no earlier position in that loop to leak from.

The two weaknesses hide each other. Take one queen at 3, 5, followed in the same window by queens at 1, 1 and 5, 1. Square 3, 6 lies in the first queen's column, but neither of the later two reaches it. If the old marks survived, the map would still say kAttacked there and the square would be painted grey. Even a test that reused the window would accept that under the present bGrey, because the map is its only authority.

So the first step is a predicate that reads only the queens. IsUnderAttack walks the active area and, for each kQueen, answers true when the square shares its column or its row, or when the column and row distances are equal. It ignores queens standing in between, which agrees with how the board rules describe marking: the whole column, row and both diagonals, with the queen's own square included.

I could call ComputeAttackMap or CanCapture from the board rules instead of writing the geometry again. That would be shorter, but the expectation would then come from the very code that probably fills m_attackMap, and the circle would only be one step wider. A few lines of plain arithmetic in the test are worth the repetition, because their value lies in being independent. They need std::abs, hence the <cstdlib> include.

The map still deserves a check of its own. ExpectSquares compares the kAttacked marker of each square with the predicate, and bGrey comes from the predicate as well. When something breaks, the messages then separate the causes: a failure on the map and the pixel together points at the analysis, while a failure on the pixel alone points at the drawing. A queen's own square counts as attacked in both the map and the predicate, and bGrey excludes it through !bQueen as before.

For the change of position, I want the same expectations in two tests, so they move into ExpectPosition: the error count, the solved flag, both pane texts, the grid colour and the squares. The existing test keeps its fresh program per entry and its window size of 520 by 480, and it calls the helper with the same picture name, "position " plus the case name. Nothing it checks today is lost.

The new test keeps one window and goes through the 8 x 8 entries in table order and then back without repeating the last one. Going both ways matters because some leftovers show only in one direction. Forward, a solved board comes after a red one and an unsolved one after the solved one; on the way back, positions with fewer queens follow fuller ones, down to the empty board. With the two new 8 x 8 entries that makes nine positions forward and eight back, so seventeen steps in total.

I considered driving this with mouse clicks, placing and removing queens one at a time. That would mix the mouse handling and the keyboard cursor into a test about the picture, and a failure would be harder to place. SetPosition already stands for a change made through the view, including its analysis and repaint, so it is the narrower tool.

Only the 8 x 8 entries can share that window, since the board size is fixed when the program is started with c.n. The filter on n keeps the other sizes out of the sequence, and they remain covered by the first test. Each step's trace and picture name say which position follows which, for example "one queen after empty", because a leftover can only be understood together with the position before it.

The table itself lacks a few telling positions. Queens at 2, 2, 4, 4 and 7, 7 stand on one diagonal with one of them in the middle. All three pairs capture, and the count is twice the number of pairs, so it is 6, with "Q 2, 2 vs Q 4, 4" as the first conflict. A rule that let the middle queen shield the outer pair would give 4. No column or row without a queen is completely covered in this position, so the possibilities text stays empty.

The board one queen short of a solution reuses the solved entry without its queen at 4, 8. That square is free, so neither column 4 nor row 8 is dead, the error count is 0 and the grid is black. It stands directly after the solved entry in the table, which makes it the step that would expose a solved flag that is not taken back. The other two entries change the size: a solved 5 x 5 board with a green grid, and the 12 x 12 board whose corner queen attacks along the longest diagonal.

I keep the larger board at 12 on purpose. ExpectGrid samples single pixels on the lines, and in a window 480 pixels high a 16 x 16 board has noticeably thinner cells, where the result could depend more on rounding than on the colour. The price of the whole change is twenty-one more analyses and renderings, which should be modest for boards of this size. No expectation becomes weaker, and the program itself needs no change.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +39,15 @@
     {"empty", 8, {}, 0, false, "", "", kBlack},
     {"one queen", 8, {{3, 5}}, 0, false, "", "", kBlack},
     {"two queens in a row", 8, {{1, 1}, {5, 1}}, 2, false, "Q 1, 1 vs Q 5, 1", "", kRed},
+    // The middle queen does not shield the outer two: three pairs, each twice.
+    {"three queens on a diagonal",
+     8,
+     {{2, 2}, {4, 4}, {7, 7}},
+     6,
+     false,
+     "Q 2, 2 vs Q 4, 4",
+     "",
+     kRed},
     {"a dead column",
      8,
      {{1, 1}, {4, 3}, {6, 7}},
@@ -71,6 +81,17 @@
      "",
      "",
      kGreen},
+    // Directly after the solution: the window that showed it turns black again.
+    {"one queen short of a solution",
+     8,
+     {{1, 1}, {5, 2}, {8, 3}, {6, 4}, {3, 5}, {7, 6}, {2, 7}},
+     0,
+     false,
+     "",
+     "",
+     kBlack},
+    {"a small solution", 5, {{1, 1}, {3, 2}, {5, 3}, {2, 4}, {4, 5}}, 0, true, "", "", kGreen},
+    {"one queen in the corner of a large board", 12, {{12, 1}}, 0, false, "", "", kBlack},
     // Complete by rows, yet two queens share a column: the error wins.
     {"one queen a row, two in a column",
      4,
@@ -101,15 +122,33 @@
         }
 }
 
-// Grey exactly on the attacked squares without a queen; a blue glyph and no
-// red on every queen; no ink at all on the other squares.
+// Whether a queen stands on the square or shares its column, its row or a
+// diagonal. Worked out from the queens alone, not with the program's own
+// rules, so that a wrong or outdated attack map cannot vouch for itself.
+bool IsUnderAttack(const CBoard& queens, int col, int row) {
+    for (int c = 0; c < queens.m_nSize; ++c)
+        for (int r = 0; r < queens.m_nSize; ++r) {
+            if (queens.m_cells[c][r] != kQueen)
+                continue;
+            if (c == col || r == row || std::abs(c - col) == std::abs(r - row))
+                return true;
+        }
+    return false;
+}
+
+// The attack map holds exactly the squares the queens attack. Grey exactly on
+// the attacked squares without a queen; a blue glyph and no red on every
+// queen; no ink at all on the other squares.
 void ExpectSquares(const BoardWindow& board, const QImage& image) {
     const CBoard& queens = board.Board();
     const CBoard& attacks = board.Doc()->m_attackMap;
     for (int row = 0; row < queens.m_nSize; ++row)
         for (int col = 0; col < queens.m_nSize; ++col) {
             const bool bQueen = queens.m_cells[col][row] == kQueen;
-            const bool bGrey = !bQueen && attacks.m_cells[col][row] == kAttacked;
+            const bool bAttacked = IsUnderAttack(queens, col, row);
+            const bool bGrey = !bQueen && bAttacked;
+            EXPECT_EQ(attacks.m_cells[col][row] == kAttacked, bAttacked)
+                << "attack map at square " << col + 1 << ", " << row + 1;
             const QRgb centre = image.pixel(board.SquareCentre(col, row));
             const QRect inside = board.SquareInside(col, row);
             EXPECT_EQ(IsColour(centre, kGrey, 4), bGrey)
@@ -121,6 +160,20 @@
         }
 }
 
+// All that the window shows of the position it was just given: the result of
+// the analysis, the pane texts, the grid and the squares.
+void ExpectPosition(const BoardWindow& board, const PositionCase& c, const std::string& picture) {
+    EXPECT_EQ(board.View()->m_nErrorCount, c.nErrorCount);
+    EXPECT_EQ(board.View()->m_bSolved != 0, c.bSolved);
+    EXPECT_STREQ(g_szErrorPaneText, c.pszError);
+    EXPECT_STREQ(g_szPossibilitiesPaneText, c.pszPossibilities);
+
+    const QImage image = board.Render();
+    SavePicture(image, picture);
+    ExpectGrid(board, image, c.grid);
+    ExpectSquares(board, image);
+}
+
 } // namespace
 
 TEST(ViewPicture, AnalysisDecidesTheGridAndTheSquares) {
@@ -130,16 +183,31 @@
         BoardWindow board(program.ActiveView());
         board.SetClientSize(520, 480);
         board.SetPosition(MakeBoard(c.n, c.queens));
-
-        EXPECT_EQ(board.View()->m_nErrorCount, c.nErrorCount);
-        EXPECT_EQ(board.View()->m_bSolved != 0, c.bSolved);
-        EXPECT_STREQ(g_szErrorPaneText, c.pszError);
-        EXPECT_STREQ(g_szPossibilitiesPaneText, c.pszPossibilities);
-
-        const QImage image = board.Render();
-        SavePicture(image, std::string("position ") + c.name);
-        ExpectGrid(board, image, c.grid);
-        ExpectSquares(board, image);
+        ExpectPosition(board, c, std::string("position ") + c.name);
+    }
+}
+
+// One window taken through the 8 x 8 positions and back again: counts, texts,
+// colours and grey squares are those of the position it holds now, whatever
+// it showed before.
+TEST(ViewPicture, APositionLeavesNothingOfTheOneBefore) {
+    std::vector<const PositionCase*> walk;
+    for (const PositionCase& c : kPositions)
+        if (c.n == 8)
+            walk.push_back(&c);
+    const std::vector<const PositionCase*> back(walk.rbegin() + 1, walk.rend());
+    walk.insert(walk.end(), back.begin(), back.end());
+
+    Program program(8);
+    BoardWindow board(program.ActiveView());
+    board.SetClientSize(520, 480);
+    std::string before = "a new board";
+    for (const PositionCase* pCase : walk) {
+        const std::string step = std::string(pCase->name) + " after " + before;
+        SCOPED_TRACE(step);
+        board.SetPosition(MakeBoard(pCase->n, pCase->queens));
+        ExpectPosition(board, *pCase, step);
+        before = pCase->name;
     }
 }
 
